When `uom check` meets a misspelt name in a file of aliases or slate definitions, it only says that something is wrong, and the user has to find out what was meant. A heading such as `[Lneg]` gets `there is no class "Lneg"`. `ft=m` is refused without a hint that blanks are wanted around the mark. An unknown slate key such as `BasdOn` with a value gets just the library's message about a class. These findings should also name the likely intended class, key or alias line when there is a close match, and otherwise read as they do today.

The check refuses several things that are nearly right, and in these places it does not help the user any further. `checkBinding` pushes `there is no class "..."` for each word of a heading that `uom::isClass` does not know. `checkAlias` pushes `this is no "alias = unit text"` when it finds no `" = "`. `slateUnitFault` hands on the library's message for a key that is no class. In all three the code holds the wrong text, and the right one is usually a letter or a blank away.

The candidates are already within reach. `allTokens` loops over `uom::classes()` and reads `entry.token`, so the class tokens can be collected in the same way. The keys of a slate section stand in `isSlateKey` as a braced list inside the loop, where nothing else can use them. I move that list to a constant, so that the test for a known key and the search for a near one cannot drift apart. The separate rule for keys that begin with "newclass" stays as it is.

The library has a search of its own, `uom_Search`, which tolerates a misspelt word. I do not use it here, because it returns rows for classes, units, aliases and slates together, best first. A heading wants a class and nothing else, and a slate key may be a name such as `BasedOn`, which is probably not in that search at all. A small comparison against exactly the names that are valid in that place is easier to predict.

For the comparison I take the usual edit distance, with a swap of two neighbouring letters counted as one step. The swap matters because class tokens are short. Without it, "Lneg" is two steps from "Leng", and a limit loose enough to accept that would also match unrelated tokens of four letters. Case is ignored, since class texts ignore it in the library and `isSlateKey` compares with `equalNoCase`.

The limit is a third of the length of the typed name, and never more than 2. A name of three to five letters may therefore be one step off, and a name of six letters or more may be two steps off. A name of one or two letters gets a limit of 0, so nothing different from it is offered. The cap keeps a long key from matching something that merely shares a few letters with it.

Several names can be equally near, which is likely among short tokens. Picking the first would depend on the order of the class table and would look more certain than it is. `nearestTo` therefore keeps all names at the smallest distance, and `question` lists up to three of them, as in `"A", "B" or "C"`. With more than three it returns an empty text, because such a list helps nobody.

The suggestion goes behind the present message, in parentheses. This keeps the present wording as the beginning of each finding, so anything that looks for that wording still finds it. Parentheses also fit both kinds of message. The tool's own texts here have no full stop, whereas the library's are whole sentences and probably end with one, so a semicolon would look wrong behind them.

Take the heading `[Lneg]`. At present the word "Lneg" goes to `uom::isClass`, and the finding is `there is no class "Lneg"`. Under the new lines the limit is 4 / 3 = 1, and the distance to "Leng" is 1 because of the swap. If no other token is as near, the finding becomes `there is no class "Lneg" (did you mean "Leng"?)`. A word that is near to no class yields the same text as today.

For the alias line I want more than a guess by shape. `aliasMeant` accepts a line with exactly one "=" and something on both sides of it, and it then asks `unitFault` whether the right-hand side is a unit. Only then does it propose the line with blanks around the mark. So `ft=m` now gives `this is no "alias = unit text"` and will give the same with ` (did you mean "ft = m"?)` behind it, provided that the library reads "m", which it surely does. A line such as `ft=blorp` keeps the plain message, because the proposed line would be refused in its turn.

That alias line is still refused. It would be simpler for the user if the check accepted `ft=m`, but the comment above the search for the mark says that blanks are needed on both sides. The check would then pass a line that the library's own reader of aliases probably does not take. A suggestion tells the user the same thing without that risk.

In `slateUnitFault` the order of the questions matters. The key is first tried with `uom::tryReadEntry(key, "kg")`, and when that read succeeds the answer stays empty, so a key that passes today still passes. Only a failed read leads to the search. It covers the class tokens and the slate keys together, because searching the slate keys alone could offer `Parent` for a word that is much nearer to some class. For `BasdOn=Metric` the limit is 2 and `BasedOn` is one step away, so ` (did you mean "BasedOn"?)` follows the library's message.

The library may already have made a suggestion in its message. The C++ header has a helper that appends `Did you mean` and a quoted text, and I assume that `tryReadEntry` uses it, though that has to be checked. Where those words are in the message, I leave it alone, since two questions on one line could contradict each other. A key with nothing behind the "=" also keeps its present finding about missing units, as that test comes first.

The number of findings, their lines and their order do not change, because each suggestion becomes part of a text that is reported anyway. The cost is small as well. The class tokens are collected only after a name has failed, and each comparison is a table of the size of two short names. A file without faults does none of this work.

Tests should pin down `[Lneg]` with its suggestion, a heading word far from every class with its plain message, `ft=m` with the proposed line, and `ft=blorp` and `a=b=c` without one. For slates, `BasdOn=Metric` should name `BasedOn`, while `basedon=Metric` should still count as a known key and get no such finding. A word that is equally near to two classes is worth a case too, so that the "or" form is covered.

@@ -1,4 +1,5 @@
-// uom check of files of aliases and of slate definitions: what the strict reader makes of each line.
+// uom check of files of aliases and of slate definitions: what the strict reader makes of each line, and what was
+// probably meant by a name that is nearly right.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -56,6 +57,73 @@
     return words;
 }
 
+// --- what was probably meant
+
+// How many letters have to be changed, left out, put in or swapped with their neighbour to make one text of the other.
+// Case does not count.
+size_t distanceOf(const std::string &from, const std::string &to) {
+    const std::string a = lowerCase(from), b = lowerCase(to);
+    // steps[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min(steps[i - 1][j], steps[i][j - 1]) + 1;
+            least = std::min(least, steps[i - 1][j - 1] + change);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, steps[i - 2][j - 2] + 1);
+            steps[i][j] = least;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The known names that are nearest to an unknown one, all at the same distance. None may be further away than a third
+// of the name's length, nor than 2: "Lneg" finds "Leng", but not "Mass".
+std::vector<std::string> nearestTo(const std::string &name, const std::vector<std::string> &known) {
+    size_t least = std::min<size_t>(name.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string &candidate : known) {
+        const size_t distance = distanceOf(name, candidate);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// More names than these are no help.
+constexpr size_t MOST_MEANT = 3;
+
+// What goes behind a finding: " (did you mean "Leng" or "Mass"?)". Empty when there is nothing to offer, or too much.
+std::string question(const std::vector<std::string> &meant) {
+    if (meant.empty() || meant.size() > MOST_MEANT)
+        return "";
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < meant.size() ? ", " : " or ";
+        text += "\"" + meant[i] + "\"";
+    }
+    return text + "?)";
+}
+
+std::vector<std::string> classTokens() {
+    std::vector<std::string> tokens;
+    for (const uom::ClassEntry &entry : uom::classes())
+        tokens.emplace_back(entry.token);
+    return tokens;
+}
+
+// --- aliases
+
 // Why the unit text is none, empty when it is one. A part of a quantity has no class of its own.
 std::string unitFault(const std::string &classString, const std::string &text) {
     const auto entry = uom::tryReadEntry(classString, text);
@@ -68,7 +136,8 @@
 void checkBinding(const Line &line, const std::vector<std::string> &classes, Findings &findings) {
     for (const std::string &name : classes)
         if (!uom::isClass(name))
-            findings.push_back({line.number, "there is no class \"" + name + "\""});
+            findings.push_back(
+                {line.number, "there is no class \"" + name + "\"" + question(nearestTo(name, classTokens()))});
 }
 
 // The tokens of all units, with a class of each.
@@ -80,12 +149,24 @@
     return tokens;
 }
 
+// The line that one without " = " was to be: "ft=m" gives "ft = m". None unless there is just one "=", with a name in
+// front and a unit behind, so that what is offered would be read.
+std::vector<std::string> aliasMeant(const std::string &text) {
+    const size_t mark = text.find('=');
+    if (mark == std::string::npos || text.find('=', mark + 1) != std::string::npos)
+        return {};
+    const std::string name(trimmed(text.substr(0, mark))), unit(trimmed(text.substr(mark + 1)));
+    if (name.empty() || unit.empty() || !unitFault("", unit).empty())
+        return {};
+    return {name + " = " + unit};
+}
+
 void checkAlias(const Line &line, const std::vector<std::string> &classes, std::map<std::string, int> &first,
                 const std::map<std::string, std::string> &tokens, Findings &findings) {
-    // The mark needs blanks on both sides, so "ft=m" is refused.
+    // The mark needs blanks on both sides, so "ft=m" is refused, with the line that it was to be.
     const size_t mark = line.text.find(" = ");
     if (mark == std::string::npos) {
-        findings.push_back({line.number, "this is no \"alias = unit text\""});
+        findings.push_back({line.number, "this is no \"alias = unit text\"" + question(aliasMeant(line.text))});
         return;
     }
     const std::string name(trimmed(line.text.substr(0, mark))), text(trimmed(line.text.substr(mark + 3)));
@@ -127,9 +208,12 @@
         findings.push_back({line, text});
 }
 
+// The keys of a section that are no classes.
+const std::vector<std::string> SLATE_KEYS = {"BasedOn",  "Parent",   "CopyFrom",    "NewClasses", "GaugePresBasis",
+                                             "isSystem", "isHidden", "allowDelete", "allowModify"};
+
 bool isSlateKey(const std::string &key) {
-    for (const char *known : {"BasedOn", "Parent", "CopyFrom", "NewClasses", "GaugePresBasis", "isSystem", "isHidden",
-                              "allowDelete", "allowModify"})
+    for (const std::string &known : SLATE_KEYS)
         if (equalNoCase(key, known))
             return true;
     // Any key beginning with "newclass", in any case, counts as a slate key.
@@ -151,7 +235,15 @@
     // the key; a successful read yields no finding.
     if (!uom::isClass(fromTerminal(key))) {
         const auto asked = uom::tryReadEntry(key, "kg");
-        return asked ? "" : asked.message();
+        if (asked)
+            return "";
+        // One suggestion is enough, so a message in which the library makes its own stays as it is.
+        if (asked.message().find("Did you mean") != std::string::npos)
+            return asked.message();
+        // Classes and slate keys are searched together, so that the nearer of the two is offered.
+        std::vector<std::string> known = classTokens();
+        known.insert(known.end(), SLATE_KEYS.begin(), SLATE_KEYS.end());
+        return asked.message() + question(nearestTo(key, known));
     }
     const auto entry = uom::tryReadEntry(key, value);
     if (!entry)
